The tests for the filter panels, entry fields and the column and order dialogs follow mostly one path per control, so several documented behaviours could break unnoticed. Please cover these cases:

- an all-values box that is already ticked when linked, and one applied to four controls;
- number fields recognised by their validator, and plain fields that keep the comma;
- Up and Enter around a check box;
- order listings with two fixed criteria, and the order dialog's remaining buttons;
- ticking single lines in the column dialog;
- accepting and cancelling both dialogs.

Existing checks must stay, and the program itself must not change.

The present tests are sound, but each one mostly follows a single scenario. In `checkTodos` the last statements look at the colours after the box is unticked, and the test ends there. Nothing at that point asks what happens when the user types something and ticks the box again. The header of the shared controls promises that `EnlazarTodos` applies the box now and on every change, so a second tick is a cheap and useful addition.

The words "applies it now" deserve a test of their own. A box that is ticked before it is linked must disable and empty its field immediately, without waiting for a change. With a field holding "C01" and a ticked "Todos", the state right after `EnlazarTodos` should be disabled and empty with a red caption. An implementation that only reacted to later changes would leave "C01" in an enabled field. Unticking afterwards must still enable the field, which shows that the link is alive as well.

`CheckTodos` itself accepts up to four controls, with the last three optional. I call it directly with four line edits and expect all four to be disabled and empty. Then I untick the box and apply it to the first two only, so those two become enabled while the third and fourth stay disabled. This pins down that the function acts on exactly the controls it receives, and that a plain call does not leave a permanent link behind.

In `camposDeEntrada`, the form ends with `fijo`, the edit whose tag is 9999, and the last check is that it is not bold. The only number field is declared through the "decimal" property. The header names a second way to be a number field, a `QDoubleValidator`, so I add an edit called `precio` with one. I place it after `fijo`, both in creation order and in the layout list, because the existing steps from `importe` to `fijo` must keep their meaning.

With `precio` in place, the values are simple. Typing "7,25" should give "7.25", because the comma is converted while the field is being typed into, and typing "7.25" should give the same text. Under the present lines no field with a validator exists, so a regression in that branch would change no result. The plain field is the counterpart: "1,5" typed into `fijo` must remain "1,5". Without that check, a conversion applied to every edit would pass all the number checks.

I also want the focus chain to cover the step back to the check box. The present lines move from `casilla` to `importe` with Down and continue from there. I insert Up from `importe`, which should return to `casilla`, and then Enter, which should go forward again. The sequence ends where it started, with `importe` focused and still empty, so the typing that follows is unaffected.

The label gets a small sharpening in the same test. When the focus leaves `desde`, the present check only says that the label is no longer bold, and when Up brings the focus back nothing looks at the label. I add that the red colour is gone after leaving, and that bold and red return with the focus. I compare with "not red" instead of a specific colour, because the normal text colour belongs to the running style.

`EsTeclaDecimal` and `TeclaDecimal` are public functions, so I test them directly with key events built by hand. A comma and a point must both be recognised and both give "." as text, while the digit 5 must not be recognised. The expected sign assumes that the functions follow the default `QLocale`, which the typing check that turns "12,5" into "12.5" already relies on. I do not add a locale with a decimal comma, since how the sign is obtained still has to be checked before a test depends on it.

The order dialog has the most important gap. `Inicializar` takes a number of fixed criteria that defaults to one, and the present call passes `false` as its last argument, so only the default is used. Consider the order Ruta, Cliente, Fecha, Código with two fixed criteria. If the code ignored the number and always protected one, moving Fecha up would give Ruta, Fecha, Cliente, Código, and the present test would still pass. The new case expects the order to stay as it was, so it would fail there.

The same dialog then tries to move Cliente down, which must also do nothing, and moves Código up, which must work because Fecha is not fixed. Removing row 0 and row 1 must raise one warning each, with the name of the criterion in question. I compare the warning with `MensajesControles::CampoOrdenacionObligatorio`, because the wording itself is not what this case is about. Removing a free criterion must raise no further warning, and emptying the order must leave Ruta and Cliente.

The buttons need their own scenario. Near the start of `dialogoOrden`, `d.Subir()` is called as a method, so a button connected to the wrong action would not be noticed there. I click up, down, "<", ">>" and "<<", and set the current row explicitly before each one that depends on it. I deliberately do not check where a returned field lands in the available list, only that it is there, since the exact position is not promised. A down click on the last row must leave the order alone.

The descending choice is only tested in one direction today: `Desc` is ticked and `Descendente()` is true. I check that it starts false when the dialog is initialised with `false`, that it starts true when initialised with `true`, and that ticking `Asc` turns it off again. The last one relies on the two radio buttons excluding each other, which is probably just Qt's default behaviour for siblings.

For the column dialog, the present checks compare `Resultado()` with the initial entries, but do not look at the ticks the user sees. I compare the line texts and the ticked lines too, and add a case that ticks and unticks single lines. It also passes a title, "Precio", that has no line, which must have no effect. Because two tests now need the same three columns, I move them to a static helper instead of repeating them. The values are the same, so the existing checks keep their meaning.

Finally, both dialogs get a click on accept and then on cancel, with `result()` compared to `Accepted` and `Rejected`. Cancelling after accepting matters, because a dialog that was never run already has a result of zero, so a lone cancel check would prove nothing. I prefer `result()` to running `exec()`, which would block and need a timer. All of this goes into the existing class as ordinary test slots, and no existing check is dropped or weakened.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDoubleValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,24 @@
         for (int i = 0; i < l->count(); ++i)
             r << l->item(i)->text();
         return r;
+    }
+
+    // The texts of the ticked lines only.
+    static QStringList marcadas(const QListWidget *l)
+    {
+        QStringList r;
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->checkState() == Qt::Checked)
+                r << l->item(i)->text();
+        return r;
+    }
+
+    // The initial layout that the column dialog tests start from.
+    static QList<ColumnaRejilla> columnasIniciales()
+    {
+        return {{QStringLiteral("CODIGO"), 60, QStringLiteral("Código")},
+                {QStringLiteral("NOMBRE"), 150, QStringLiteral("Nombre")},
+                {QStringLiteral("CANTIDAD"), 80, QStringLiteral("Cantidad")}};
     }
 
 private slots:
@@ -82,11 +102,55 @@
             QCOMPARE(e->palette().color(QPalette::Base), QApplication::palette(e).color(QPalette::Base));
         }
         QCOMPARE(todas->palette().color(QPalette::WindowText), QColor(Qt::black));
+        // The link outlives the first round: what was typed since goes on the next tick.
+        desde->setText(QStringLiteral("R02"));
+        todas->setChecked(true);
+        QVERIFY(!desde->isEnabled());
+        QVERIFY(desde->text().isEmpty());
+    }
+
+    // A box ticked before it is linked applies at once, not on its first
+    // change.
+    void checkTodosYaMarcada()
+    {
+        QWidget w;
+        auto *todos = new QCheckBox(QStringLiteral("Todos"), &w);
+        auto *cliente = new QLineEdit(QStringLiteral("C01"), &w);
+        todos->setChecked(true);
+        EnlazarTodos(todos, {cliente});
+        QVERIFY(!cliente->isEnabled());
+        QVERIFY(cliente->text().isEmpty());
+        QCOMPARE(todos->palette().color(QPalette::WindowText), QColor(Qt::red));
+        todos->setChecked(false);
+        QVERIFY(cliente->isEnabled());
+    }
+
+    // Applied by hand, the box acts on the controls it is given, up to
+    // four, and on no others.
+    void checkTodosCuatroControles()
+    {
+        QWidget w;
+        auto *todos = new QCheckBox(QStringLiteral("Todos"), &w);
+        QList<QLineEdit *> campos;
+        for (int i = 0; i < 4; ++i)
+            campos << new QLineEdit(QStringLiteral("C0%1").arg(i), &w);
+        todos->setChecked(true);
+        CheckTodos(todos, campos.at(0), campos.at(1), campos.at(2), campos.at(3));
+        for (const QLineEdit *e : campos) {
+            QVERIFY(!e->isEnabled());
+            QVERIFY(e->text().isEmpty());
+        }
+        todos->setChecked(false);
+        CheckTodos(todos, campos.at(0), campos.at(1));
+        QVERIFY(campos.at(0)->isEnabled());
+        QVERIFY(campos.at(1)->isEnabled());
+        QVERIFY(!campos.at(2)->isEnabled());
+        QVERIFY(!campos.at(3)->isEnabled());
     }
 
     // Enter and Down move on, Up goes back; typing "from" fills "to";
     // labels of the focused field are red and bold; "," types the decimal
-    // sign in a number field.
+    // sign in a number field and stays a comma in any other.
     void camposDeEntrada()
     {
         QWidget w;
@@ -100,12 +164,15 @@
         importe->setProperty("decimal", true);
         auto *fijo = new QLineEdit(&w);
         fijo->setProperty("tag", 9999);
+        // A number field by its validator, without the property.
+        auto *precio = new QLineEdit(&w);
+        precio->setValidator(new QDoubleValidator(precio));
         // The buddy is what ties the label to desde; the checks below expect its highlight to
         // follow that field's focus.
         etiqueta->setBuddy(desde);
         // The list type is spelled out because the pointers have different classes, from which a
         // braced list cannot deduce a common one.
-        for (QWidget *x : std::initializer_list<QWidget *>{etiqueta, desde, hasta, casilla, importe, fijo})
+        for (QWidget *x : std::initializer_list<QWidget *>{etiqueta, desde, hasta, casilla, importe, fijo, precio})
             l->addWidget(x);
         ControlesEntrada::Preparar(&w);
         ControlesEntrada::EnlazarDesdeHasta(desde, hasta);
@@ -125,16 +192,24 @@
         QVERIFY(hasta->hasFocus());
         QVERIFY(!desde->font().bold());
         QVERIFY(!etiqueta->font().bold());
+        QVERIFY(etiqueta->palette().color(QPalette::WindowText) != QColor(Qt::red));
         QTest::keyClicks(hasta, QStringLiteral("9"));
         QCOMPARE(desde->text(), QStringLiteral("R05"));   // only from -> to
         QTest::keyClick(hasta, Qt::Key_Up);
         QVERIFY(desde->hasFocus());
+        QVERIFY(etiqueta->font().bold());
+        QCOMPARE(etiqueta->palette().color(QPalette::WindowText), QColor(Qt::red));
         QTest::keyClick(desde, Qt::Key_Down);
         // keyClick() sends the key to the named widget even without focus, so this proves only the
         // step from hasta to the check box.
         QTest::keyClick(hasta, Qt::Key_Return);
         QVERIFY(casilla->hasFocus());
         QTest::keyClick(casilla, Qt::Key_Down);
+        QVERIFY(importe->hasFocus());
+        // Back to the check box with Up, and forward again with Enter.
+        QTest::keyClick(importe, Qt::Key_Up);
+        QVERIFY(casilla->hasFocus());
+        QTest::keyClick(casilla, Qt::Key_Return);
         QVERIFY(importe->hasFocus());
         // Each character is a key press of its own, so the comma is turned into a point between
         // "12" and "5".
@@ -145,6 +220,30 @@
         QTest::keyClick(importe, Qt::Key_Enter);
         QVERIFY(fijo->hasFocus());
         QVERIFY(!fijo->font().bold());   // tag 9999: no highlight
+        QTest::keyClicks(fijo, QStringLiteral("1,5"));
+        QCOMPARE(fijo->text(), QStringLiteral("1,5"));   // not a number field
+        QTest::keyClick(fijo, Qt::Key_Return);
+        QVERIFY(precio->hasFocus());
+        QVERIFY(precio->font().bold());
+        for (const QString &tecleado : {QStringLiteral("7,25"), QStringLiteral("7.25")}) {
+            precio->clear();
+            QTest::keyClicks(precio, tecleado);
+            QCOMPARE(precio->text(), QStringLiteral("7.25"));
+        }
+    }
+
+    // Both signs are decimal keys and become the decimal sign; a digit is
+    // not one.
+    void teclaDecimal()
+    {
+        const QKeyEvent coma(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
+        const QKeyEvent punto(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+        const QKeyEvent cifra(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        for (const QKeyEvent *e : {&coma, &punto}) {
+            QVERIFY(ControlesEntrada::EsTeclaDecimal(e));
+            QCOMPARE(ControlesEntrada::TeclaDecimal(e).text(), QStringLiteral("."));
+        }
+        QVERIFY(!ControlesEntrada::EsTeclaDecimal(&cifra));
     }
 
     // "<<" leaves only the fixed criterion; "<" on it warns and keeps it;
@@ -157,6 +256,7 @@
         d.Inicializar({QStringLiteral("Nombre"), QStringLiteral("Localidad")},
                       {QStringLiteral("Ruta"), QStringLiteral("Código"), QStringLiteral("Fecha")}, false);
         QCOMPARE(d.EtiquetaFija->text(), QStringLiteral("Ordenación Fija por:"));
+        QVERIFY(!d.Descendente());
         d.OrdenadoPor->setCurrentRow(1);
         d.Subir();
         QCOMPARE(d.CamposOrden(), (QStringList{QStringLiteral("Ruta"), QStringLiteral("Código"), QStringLiteral("Fecha")}));
@@ -202,26 +302,113 @@
         QVERIFY(d.CamposDisponibles().isEmpty());
         d.Desc->setChecked(true);
         QVERIFY(d.Descendente());
+        d.Asc->setChecked(true);
+        QVERIFY(!d.Descendente());
+    }
+
+    // With two fixed criteria neither can be passed or removed; the rest
+    // move and go as usual.
+    void dialogoOrdenDosFijos()
+    {
+        const QStringList inicial = {QStringLiteral("Ruta"), QStringLiteral("Cliente"), QStringLiteral("Fecha"),
+                                     QStringLiteral("Código")};
+        TFormOrdenacion d;
+        d.Inicializar({QStringLiteral("Nombre")}, inicial, true, 2);
+        QVERIFY(d.Descendente());
+        d.OrdenadoPor->setCurrentRow(1);
+        d.Bajar();
+        QCOMPARE(d.CamposOrden(), inicial);
+        d.OrdenadoPor->setCurrentRow(2);
+        d.Subir();
+        QCOMPARE(d.CamposOrden(), inicial);
+        d.OrdenadoPor->setCurrentRow(3);
+        d.Subir();
+        QCOMPARE(d.CamposOrden(), (QStringList{QStringLiteral("Ruta"), QStringLiteral("Cliente"), QStringLiteral("Código"),
+                                               QStringLiteral("Fecha")}));
+        // Each fixed criterion is refused by its own name.
+        for (int fila : {0, 1}) {
+            m_dlg->responder(T::Aviso, true);
+            d.OrdenadoPor->setCurrentRow(fila);
+            d.Quitar();
+            QCOMPARE(m_dlg->llamadas.size(), fila + 1);
+            QCOMPARE(m_dlg->llamadas.at(fila).texto, MensajesControles::CampoOrdenacionObligatorio(inicial.at(fila)));
+        }
+        d.OrdenadoPor->setCurrentRow(2);
+        d.Quitar();
+        QCOMPARE(d.CamposOrden(), (QStringList{QStringLiteral("Ruta"), QStringLiteral("Cliente"), QStringLiteral("Fecha")}));
+        d.QuitarTodos();
+        QCOMPARE(d.CamposOrden(), (QStringList{QStringLiteral("Ruta"), QStringLiteral("Cliente")}));
+        QCOMPARE(m_dlg->llamadas.size(), 2);
+    }
+
+    // The buttons do what their methods do, and the list shows the result.
+    void dialogoOrdenBotones()
+    {
+        const QStringList inicial = {QStringLiteral("Ruta"), QStringLiteral("Código"), QStringLiteral("Fecha")};
+        TFormOrdenacion d;
+        d.Inicializar({QStringLiteral("Nombre"), QStringLiteral("Localidad")}, inicial, false);
+        d.OrdenadoPor->setCurrentRow(2);
+        QTest::mouseClick(d.BotonSubir, Qt::LeftButton);
+        QCOMPARE(textos(d.OrdenadoPor), (QStringList{QStringLiteral("Ruta"), QStringLiteral("Fecha"), QStringLiteral("Código")}));
+        d.OrdenadoPor->setCurrentRow(1);
+        QTest::mouseClick(d.BotonBajar, Qt::LeftButton);
+        QCOMPARE(textos(d.OrdenadoPor), inicial);
+        // The last one has nowhere to go.
+        d.OrdenadoPor->setCurrentRow(2);
+        QTest::mouseClick(d.BotonBajar, Qt::LeftButton);
+        QCOMPARE(textos(d.OrdenadoPor), inicial);
+        d.OrdenadoPor->setCurrentRow(1);
+        QTest::mouseClick(d.BotonQuitar, Qt::LeftButton);
+        QCOMPARE(d.CamposOrden(), (QStringList{QStringLiteral("Ruta"), QStringLiteral("Fecha")}));
+        QVERIFY(d.CamposDisponibles().contains(QStringLiteral("Código")));
+        QTest::mouseClick(d.BotonAnadirTodos, Qt::LeftButton);
+        QCOMPARE(d.CamposOrden().size(), 5);
+        QTest::mouseClick(d.BotonQuitarTodos, Qt::LeftButton);
+        QCOMPARE(d.CamposOrden(), QStringList{QStringLiteral("Ruta")});
+        QVERIFY(m_dlg->llamadas.isEmpty());
+        // Accepted first: a dialog never run already has the result of a cancelled one.
+        QTest::mouseClick(d.BotonAceptar, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QTest::mouseClick(d.BotonCancelar, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
     // "Columnas a visualizar": ticks what is shown, returns the ticked
     // entries in the initial order.
     void dialogoColumnas()
     {
-        const QList<ColumnaRejilla> inicial = {{QStringLiteral("CODIGO"), 60, QStringLiteral("Código")},
-                                               {QStringLiteral("NOMBRE"), 150, QStringLiteral("Nombre")},
-                                               {QStringLiteral("CANTIDAD"), 80, QStringLiteral("Cantidad")}};
+        const QList<ColumnaRejilla> inicial = columnasIniciales();
         TFormColumnasVisualizar d(inicial);
         QCOMPARE(d.windowTitle(), QStringLiteral("Columnas a visualizar"));
         // The titles are given in reverse, yet the result follows the initial list: entry 0, then
         // entry 2.
         d.Inicializar({QStringLiteral("Cantidad"), QStringLiteral("Código")});
         QCOMPARE(d.Resultado(), (QList<ColumnaRejilla>{inicial.at(0), inicial.at(2)}));
+        QCOMPARE(textos(d.Lista), (QStringList{QStringLiteral("Código"), QStringLiteral("Nombre"), QStringLiteral("Cantidad")}));
+        QCOMPARE(marcadas(d.Lista), (QStringList{QStringLiteral("Código"), QStringLiteral("Cantidad")}));
         QTest::mouseClick(d.BotonEliminarSeleccion, Qt::LeftButton);
         QVERIFY(d.Resultado().isEmpty());
         QTest::mouseClick(d.BotonSeleccionarTodos, Qt::LeftButton);
         QCOMPARE(d.Resultado(), inicial);
     }
+
+    // Lines ticked one by one count in the result; a title without a line
+    // changes nothing.
+    void dialogoColumnasUnaAUna()
+    {
+        const QList<ColumnaRejilla> inicial = columnasIniciales();
+        TFormColumnasVisualizar d(inicial);
+        d.Inicializar({QStringLiteral("Nombre"), QStringLiteral("Precio")});
+        QCOMPARE(d.Resultado(), QList<ColumnaRejilla>{inicial.at(1)});
+        d.Lista->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(d.Resultado(), (QList<ColumnaRejilla>{inicial.at(0), inicial.at(1)}));
+        d.Lista->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(d.Resultado(), QList<ColumnaRejilla>{inicial.at(0)});
+        QTest::mouseClick(d.BotonAceptar, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QTest::mouseClick(d.BotonCancelar, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
 };
 
 // Creates a QApplication, which widgets need, and runs the private slots as tests.
